When several waits share one key in the lasting-call table, only one of them learns that the call failed. Another wait that also saw the call end comes back with neither an answer nor an error. Every wait that was waiting when a call ends in failure should get that failure. The same goes for a failed record, unless another wait has written the record by then; such a wait should return the answer. Later waits that retry a failed record should also never run it at the same moment, because it probably writes a marker file. A single wait should behave as it does today.

The weakness is in how `wait_and_take` collects the end of a call. It locks the outcome and runs `std::exchange(outcome.failure, nullptr)`, so the first wait to get there empties the field for everyone. That is right with a single wait. But `find_or_start` returns the same shared outcome with `sees_end` true to each wait that finds the call not yet `done`, so several waits can be entitled to a failure that is stored only once.

Take two waits under one key, and a call that throws `Error::message("The site refused.")`. `run_call` stores the exception, leaves `answer` empty and wakes both. The first wait exchanges the failure out and rethrows it. The second finds `failure` null and `answer` empty, so `again` and `kept` are both false. It frees the key and returns an empty optional. `lasting()` promises a plain `std::int64_t`, so that caller probably reads a value that does not exist. For `lasting_outcome()` the empty result says that there was nothing under the key, which is wrong too.

There is a related problem with records. Suppose the other side answers 42, the record fails, and the job's wait has already ended. Two later waits then both find `answer` set and `recorded` false. Both compute `again` as true under the lock, release it, and call `outcome.record(42)`, possibly at the same time. The contract of `LastingCall` says that writing the same record twice must do no harm, but it does not promise that two simultaneous writes are harmless. For a marker file that is a risky assumption.

The first problem has a simple cause: the outcome does not know how many waits are attached to it. I therefore want it to count the waits that found the call under way and have not yet collected its end. I call that count `owed`. It starts at 1 for the wait that starts the call, and it goes up under the outcome's mutex when another wait finds `done` false. The condition that sets `sees_end` also adds to the count, so the two cannot disagree.

A wait can leave in two ways, and both must reduce the count. One is collecting the end of the call. The other is a pause, where the condition variable's wait returns false and `Error::paused()` is thrown. Only a wait that found the call under way can reach that branch, because for any other wait `done` is already true and the predicate succeeds at once. The decrement there needs no extra check, and the mutex is still held at that point.

With the count available, `run_call` can decide whether the failure is worth keeping. If `owed` is zero when the call ends, every wait has been paused away, and the exception is released on the call's own thread. Today it stays in the outcome, and a later wait has to discard it with the `sees_end` check. A later wait then has no stale failure to meet, which fits the rule that an old error is never reported to a new wait.

The simplest way to serve several waits is to copy the `std::exception_ptr` and leave it in place. That is legal, but all the waiting threads would then share one exception object. The comment in `run_call` says that the exception is handed over whole so that it is read and released on the waiting thread alone, and I want to keep that property where I can. So each wait except the last gets its own copy when the exception is an `Error`, which is the core's one error type. The last wait takes the stored exception itself, so a single wait gets exactly the object it gets today.

An exception of another type cannot be copied without knowing that type, so in that case the pointer is shared. I considered converting such exceptions with `to_error`, but that would change the type callers catch, which nobody needs. Sharing an exception that is only read is acceptable, and it arises only when several waits meet a failure that is not an `Error`.

A failed record now follows the same rule as a failed call. If two waits see the answer 42 arrive and its record fail, today the first throws the record's error and the second writes the record again straight away. The header says that a failed record fails the wait that sees it and that later waits write it again, so both should be given the error. The answer stays under the key in that case, because the key is freed only when there is no answer or no failure.

There is one exception. Between the failed record and the moment a slow wait collects it, a later wait may arrive, write the record and take the answer. Reporting a full disk to the slow wait would then be false, and its key would already be free. When `recorded` is true at collection, the wait therefore drops the failure and returns the answer. The current code gives a similar result, though only because the later wait has already emptied the `failure` field.

For the repeated record I use a second mutex, `rewriting`, held for the whole write. A wait that gets it checks `recorded` first and returns if another wait has succeeded. With the answer 42 and two later waits, one calls `record(42)` and the other finds `recorded` true, so both return 42. If the first write fails, that wait throws its own error and the second makes its own attempt. Holding the outcome's main mutex across the write would be simpler, but it would make `find_or_start`, which locks that mutex to inspect the outcome, wait for disk work while it holds the table's mutex.

The lock order has to stay clear. `rewriting` is taken before the outcome's `mutex` and never while `mutex` is held, and `write_again` releases `mutex` before it calls `record`. A wait blocked on `rewriting` is not raced against the pause, but neither is the repeated write today, so I leave that alone. The delay is bounded by the other waits' record writes.

A failed call can also be forgotten while some waits have not yet collected it: a new wait finds `done` without an answer, erases the entry and starts afresh. That is safe, because each older wait holds the outcome through its own shared pointer and still collects its failure. `take` erases only when the table entry is the same outcome, so an older wait cannot remove the new call. The comment above `find_or_start` speaks of a call that failed with nobody waiting, which is too narrow, so I will correct it.

A test should hold a call open, start two waits under one key, let the call throw, and check that both receive the same error text. A second test should do the same with a record that fails once, then check that a third wait returns the answer without a second call. A third should let two later waits retry a record and assert that the function is never entered by both at once. It is also worth pausing one of two waits before the failure, to show that the remaining wait still gets it.

@@ -13,12 +13,19 @@
 namespace {
 
 struct Outcome {
+  // Held by a wait while it writes the record again, so that no two waits
+  // write it at once. Taken before `mutex`, never while holding it.
+  std::mutex rewriting;
   std::mutex mutex;
   std::condition_variable_any ended;
   bool done = false;                   // the call's thread has finished
   std::optional<std::int64_t> answer;  // what the other side answered, once it did
   bool recorded = false;               // the answer's record was written
-  // The call's failure, or its record's, for the wait that sees the call end.
+  // The waits that found the call under way and have neither been paused
+  // since nor collected its end: each is owed the failure, if there is one.
+  int owed = 0;
+  // The call's failure, or its record's, until the last wait owed it has
+  // collected it; empty when no wait was owed it as the call ended.
   std::exception_ptr failure;
   std::function<void(std::int64_t)> record;  // set before the call starts, then only read, by any thread
 };
@@ -50,30 +57,35 @@
   std::lock_guard done(outcome->mutex);
   outcome->answer = answer;
   outcome->recorded = recorded;
-  // Handed over whole: the exception is then read and released on the
-  // waiting thread alone.
-  outcome->failure = std::move(failure);
+  // Kept only for the waits owed it: with none, it is released here, on the
+  // call's own thread, and no later wait can meet it.
+  if (outcome->owed > 0) outcome->failure = std::move(failure);
   outcome->done = true;
   outcome->ended.notify_all();
 }
 
-// An outcome as a wait finds it, and whether its call was under way then:
-// only such a wait is handed the call's failure, or its record's.
+// An outcome as a wait finds it, and whether its call was under way then.
+// Each such wait is counted in `owed`, to be handed the call's failure, or
+// its record's; no other wait is.
 struct Found {
   std::shared_ptr<Outcome> outcome;
   bool sees_end = false;
 };
 
 // The outcome under `key`; when there is none, `call` is started under it,
-// or, without a call, none. A call that failed with nobody waiting is
-// forgotten here: its failure is stale, and nothing was made to keep.
+// or, without a call, none. A call that ended without an answer is forgotten
+// here: nothing was made to keep, and the waits still owed its failure hold
+// the outcome themselves.
 Found find_or_start(const std::string& key, LastingCall* call) {
   Table& t = table();
   std::lock_guard lock(t.mutex);
   if (auto it = t.outcomes.find(key); it != t.outcomes.end()) {
     const std::shared_ptr<Outcome> found = it->second;  // outlives the erase below, and the lock on it
     std::unique_lock outcome_lock(found->mutex);
-    if (!found->done) return {found, true};
+    if (!found->done) {
+      ++found->owed;
+      return {found, true};
+    }
     if (found->answer) return {found, false};
     outcome_lock.unlock();
     t.outcomes.erase(it);
@@ -81,6 +93,7 @@
   if (!call) return {};
   auto outcome = std::make_shared<Outcome>();
   outcome->record = call->record;
+  outcome->owed = 1;  // the wait that starts the call
   try {
     std::thread([outcome, call = std::move(*call)] {
       run_call(outcome, call);
@@ -102,41 +115,72 @@
   if (auto it = t.outcomes.find(key); it != t.outcomes.end() && it->second == outcome) t.outcomes.erase(it);
 }
 
+// The failure for one wait of several. An Error is copied, so that each
+// waiting thread reads and releases an exception of its own; an exception of
+// another type cannot be copied from here, and is shared.
+std::exception_ptr for_one_wait(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error& e) {
+    return std::make_exception_ptr(e);
+  } catch (...) {
+    return failure;
+  }
+}
+
+// The failure owed to a wait that saw the call end, null when there was none.
+// The last such wait is given the exception itself. The caller holds the
+// outcome's mutex.
+std::exception_ptr collect_failure(Outcome& outcome) {
+  const bool last = --outcome.owed == 0;
+  if (last || !outcome.failure) return std::exchange(outcome.failure, nullptr);
+  return for_one_wait(outcome.failure);
+}
+
+// Writes the record of `answer` unless it is written already, by the call's
+// thread or by another wait; the record's failure, or null.
+std::exception_ptr write_again(Outcome& outcome, std::int64_t answer) {
+  std::lock_guard rewriting(outcome.rewriting);
+  {
+    std::lock_guard lock(outcome.mutex);
+    if (outcome.recorded) return nullptr;
+  }
+  try {
+    if (outcome.record) outcome.record(answer);
+  } catch (...) {
+    return std::current_exception();
+  }
+  std::lock_guard lock(outcome.mutex);
+  outcome.recorded = true;
+  return nullptr;
+}
+
 std::optional<std::int64_t> wait_and_take(const std::string& key, LastingCall* call, const PauseSignal& pause) {
   const Found found = pause.until([&](std::stop_token stop) {
     Found f = find_or_start(key, call);
     if (!f.outcome) return f;
     std::unique_lock lock(f.outcome->mutex);
-    if (!f.outcome->ended.wait(lock, stop, [&] { return f.outcome->done; })) throw Error::paused();
+    if (!f.outcome->ended.wait(lock, stop, [&] { return f.outcome->done; })) {
+      --f.outcome->owed;  // only a wait that found the call under way gets here
+      throw Error::paused();
+    }
     return f;
   });
   if (!found.outcome) return std::nullopt;
   Outcome& outcome = *found.outcome;
   std::exception_ptr failure;
   std::optional<std::int64_t> answer;
-  bool again = false;
   {
     std::lock_guard lock(outcome.mutex);
-    failure = std::exchange(outcome.failure, nullptr);
-    if (!found.sees_end) failure = nullptr;  // an earlier wait's, not this one's
+    if (found.sees_end) failure = collect_failure(outcome);
     answer = outcome.answer;
-    again = answer && !outcome.recorded && !failure;
-  }
-  if (again) {  // an answer whose record failed before: written again, never asked for again
-    try {
-      if (outcome.record) outcome.record(*answer);
-      std::lock_guard lock(outcome.mutex);
-      outcome.recorded = true;
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  bool kept = false;
-  {
-    std::lock_guard lock(outcome.mutex);
-    kept = answer && !outcome.recorded;
-  }
-  if (!kept) take(key, found.outcome);
+    if (outcome.recorded) failure = nullptr;  // another wait has written the record since it failed
+  }
+  // An answer whose record failed before: written again, never asked for again.
+  if (answer && !failure) failure = write_again(outcome, *answer);
+  // An answer whose record failed stays under the key, for the wait that
+  // gets it written.
+  if (!answer || !failure) take(key, found.outcome);
   if (failure) std::rethrow_exception(failure);
   return answer;
 }
